Two pieces of promo_bench are written out more than once. The millisecond results of the cold, warm and cap runs are printed by separate lists of full `bench promo-…-ms` lines, although warm and cap report the same six measurements and cold the first two. The waits before the press and after the panel is open also repeat the same loop of a frame and a 5 ms sleep. A metric or loop step changed in one copy can silently drift from the others. Write each of these once, keeping the printed names, order, number format and wait limits as they are for run_bench.sh.

The results end in two places. `hostileRun` prints six millisecond values from its `Load`, and then the peak memory and the cache size. `main` prints two values for `cold` and six for `warm`. The six cap lines and the six warm lines use the same fields in the same order, and only the word after `promo-` differs. The cold lines are the first two of that same list.

The trouble with this is quiet drift. Every line carries the metric name, the number format, the unit and the field, so a renamed metric or a new field has to be matched by hand in each list. The compiler sees nothing wrong if the cap list prints `openMs` under the name of the open frame, because both are doubles. The script that reads these lines depends on the names, so a mistake there would probably show up as a missing or wrong figure and not as a failure of this program.

I split the report along the line the runs already follow. `printLoad` covers what all three runs measure, `ready` and `longest-frame`. `printOpen` covers the four values that only exist when the panel is opened: `open-frame`, `open-frame-cpu`, `open` and `wait`. Both go through `printMs`, which holds the one format string. The cold run calls only `printLoad`, so it does not start reporting default values for a panel it never opens.

A single function that tests whether `openMs` is set would be shorter at the call sites, but it would be wrong. A warm or cap run whose panel never shows keeps `openMs` at -1, and today that is printed as `-1.0`. Dropping the four lines in that case would hide the failure from whoever reads the results. The caller knows whether it opened the panel, so the caller decides which functions to call.

For a concrete line, take a cap run with `readyMs` at 812.34. The present code prints `bench promo-cap-ready-ms 812.3 ms`. With the new code, `printMs("cap", "ready", 812.34)` fills `bench promo-%s-%s-ms %.1f ms` and gives the same text. The longest names work the same way: `"warm"` with `"open-frame-cpu"` gives `promo-warm-open-frame-cpu-ms`. The price is that a search for a full metric name no longer finds it in the source. I accept that, since the parts sit together in a few lines and the comment on `printMs` spells out the pattern.

The two MiB lines in `hostileRun` stay as they are. They belong to the cap run alone, they use another unit, and the cache size is printed with two decimals where the other values have one. Stretching `printMs` to take a unit and a precision would serve two calls and make the other six harder to read.

The second repetition is in `enterMenu`. The wait before the press and the wait for the downloads to settle both run `engine.frame(period)` and then sleep 5 ms, and differ only in their condition. `framesWhile` holds that loop and takes the condition as a `std::function<bool()>`, a template the file already uses for the settings callback. The condition is checked before every frame, as the `while` does now, so a wait that is already over runs no frame at all. The cost of the indirect call is negligible next to a 5 ms sleep, and these loops do not time individual frames.

The condition before the press reads the clock twice today, once against 1000 and once against 400. I read it once into `up` and compare that value with both limits. At 450 ms with the rasters done, both forms stop. At 450 ms with the rasters still being made, both run another frame, and at 1000 ms both stop whatever `idle` says. The only difference is when 400 ms passes between the two readings while `idle` is already true. The old form then stops at once and the new one runs one more frame. That lies within the granularity of a wait that advances in 5 ms sleeps, and it does not move either limit.

The captures are safe because `framesWhile` calls the condition only while it runs and does not keep it. `shown`, `idle` and `settle` are locals that outlive the call. The line that sets `waitMs` still follows the first wait and still asks `idle()` itself, so a wait that runs out with rasters unfinished still reports -1.

What is worth pinning down is the text of the output. A default run should print `ready` and `longest-frame` for cold, then all six names for warm, in the present order. A `--cap` run should print the same six names for cap, followed by the two MiB lines. Comparing the names and units with those of the present program is enough, since the values depend on the machine. The exit codes need no attention, because both `return` statements still test `readyMs` directly.

@@ -89,6 +89,33 @@
     double waitMs = 0;          // from ready to the press (the hidden parts' rasters made)
 };
 
+// One time as a line for run_bench.sh, named promo-<run>-<what>-ms.
+void printMs(const char* run, const char* what, double value) {
+    std::printf("bench promo-%s-%s-ms %.1f ms\n", run, what, value);
+}
+
+// What every run measures: the menu's load.
+void printLoad(const char* run, const Load& load) {
+    printMs(run, "ready", load.readyMs);
+    printMs(run, "longest-frame", load.longestFrameMs);
+}
+
+// What a run that opens the panel measures besides.
+void printOpen(const char* run, const Load& load) {
+    printMs(run, "open-frame", load.openFrameMs);
+    printMs(run, "open-frame-cpu", load.openFrameCpuMs);
+    printMs(run, "open", load.openMs);
+    printMs(run, "wait", load.waitMs);
+}
+
+// Frames with 5 ms of sleep after each, while `more` holds: the waits whose frames are not timed.
+void framesWhile(Engine& engine, double period, const std::function<bool()>& more) {
+    while (more()) {
+        engine.frame(period);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 Load enterMenu(const fs::path& data, bool headless, const std::function<void()>& settings,
                bool open = false) {
     Settings::reset();
@@ -134,10 +161,10 @@
             const Renderer* r = Renderer::current();
             return !r || !r->preparer() || r->preparer()->idle();
         };
-        while (ms(Clock::now() - shown) < 1000 && (ms(Clock::now() - shown) < 400 || !idle())) {
-            engine.frame(period);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        framesWhile(engine, period, [&] {
+            const double up = ms(Clock::now() - shown);
+            return up < 1000 && (up < 400 || !idle());
+        });
         load.waitMs = idle() ? ms(Clock::now() - shown) : -1;
         // The panel shows once its pictures are decoded (on the workers): every frame from
         // the press to a few after it is up.
@@ -161,10 +188,9 @@
         }
         // The run goes on until the update check has brought the next version in.
         auto settle = Clock::now();
-        while (Web::activeCount() > 0 && ms(Clock::now() - settle) < 5000) {
-            engine.frame(period);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        framesWhile(engine, period, [&] {
+            return Web::activeCount() > 0 && ms(Clock::now() - settle) < 5000;
+        });
     }
     return load;
 }
@@ -218,12 +244,8 @@
     const double cacheMiB = folderMiB(data);
     server.stop();
     fs::remove_all(data);
-    std::printf("bench promo-cap-ready-ms %.1f ms\n", hostile.readyMs);
-    std::printf("bench promo-cap-longest-frame-ms %.1f ms\n", hostile.longestFrameMs);
-    std::printf("bench promo-cap-open-frame-ms %.1f ms\n", hostile.openFrameMs);
-    std::printf("bench promo-cap-open-frame-cpu-ms %.1f ms\n", hostile.openFrameCpuMs);
-    std::printf("bench promo-cap-open-ms %.1f ms\n", hostile.openMs);
-    std::printf("bench promo-cap-wait-ms %.1f ms\n", hostile.waitMs);
+    printLoad("cap", hostile);
+    printOpen("cap", hostile);
     std::printf("bench promo-cap-peak-rss-mib %.1f MiB\n", peakMiB());
     std::printf("bench promo-cap-cache-mib %.2f MiB\n", cacheMiB);
     return hostile.readyMs < 0 ? 1 : 0;
@@ -282,13 +304,8 @@
     server.stop();
     fs::remove_all(data);
 
-    std::printf("bench promo-cold-ready-ms %.1f ms\n", cold.readyMs);
-    std::printf("bench promo-cold-longest-frame-ms %.1f ms\n", cold.longestFrameMs);
-    std::printf("bench promo-warm-ready-ms %.1f ms\n", warm.readyMs);
-    std::printf("bench promo-warm-longest-frame-ms %.1f ms\n", warm.longestFrameMs);
-    std::printf("bench promo-warm-open-frame-ms %.1f ms\n", warm.openFrameMs);
-    std::printf("bench promo-warm-open-frame-cpu-ms %.1f ms\n", warm.openFrameCpuMs);
-    std::printf("bench promo-warm-open-ms %.1f ms\n", warm.openMs);
-    std::printf("bench promo-warm-wait-ms %.1f ms\n", warm.waitMs);
+    printLoad("cold", cold);
+    printLoad("warm", warm);
+    printOpen("warm", warm);
     return cold.readyMs < 0 || warm.readyMs < 0 ? 1 : 0;
 }
